The File > Export tests cover the options dialog too thinly. The Excel case picks absolute links and leaves View After Export on, so nothing checks a workbook written without links, or an Excel export that must not open its file. Nothing checks either that the dialog's choices are kept for the run of the program, although a second export relies on them. Please cover an Excel export with both turned off, two Excel exports in one run with the choices remembered and changed, and that the XML export's choices leave the Excel ones alone. Existing checks must stay as strict.

The Excel case today answers the options dialog in one way. Its step clicks `IDC_EXPORT_LINK_ABSOLUTE` and does nothing else, and the last check expects the opener to hold exactly the one workbook, because View After Export was on. That pins one combination of two independent choices. The opposite answers, no links and no opening, are not exercised for Excel, so an export that always wrote links or always opened its file would still satisfy that case.

The second gap is memory. The application object keeps one record per export in `ExportOptions`, the dialog starts from that record, and its Export button writes the choices back. Users notice this when they export twice in a row. Neither the Excel lines nor the XML lines I am touching look at the record, so losing a choice between two runs would go unnoticed here.

For the first gap I want a separate case and not more clicks in the existing one. The existing case needs absolute links and an opened workbook for its own expectations, and one workbook cannot be both with and without links. The new case writes `Plain export.xlsx`, clicks `IDC_EXPORT_LINK_NONE`, turns View After Export off, and expects the usual completion text in the last box.

The check on links needs some care. Asking only for the names of rows that carry a hyperlink would print `[]` both for a correct sheet and for a sheet with no rows at all. So the same command first prints the sorted names, which must be the eight from `Tree` to `x.txt`, and only then the linked names. With a link on `big.bin`, as absolute links give, the second line would be `['big.bin']` or a longer list; with links turned off it has to be `[]`. The sorted names make that empty list mean something.

For the memory I run two exports in one test. The first picks absolute links and turns viewing off, after which the Excel record must hold `HyperlinkType::Absolute` and a false `View`. The record starts with `HyperlinkType::None` and a true `View`, so both values can only come from the dialog. The second run, to another file, reads the view box before touching anything and must find it unchecked.

I considered also reading the absolute radio button in the second dialog. `ExportThrough` chooses the file before it hands over the dialog, and the dialog re-evaluates its hyperlink radios after a file choice. What the radio shows at that moment is therefore mixed up with that rule, and I do not want this test to depend on it. The record says plainly what was stored, so the link kind is checked there. The view box is not one of the controls re-evaluated after a file choice, so reading it in the dialog is sound.

The second run then clicks the None radio, and the record must go back to `HyperlinkType::None`. That shows that a remembered choice is a starting point and does not stick. The second run does not touch the view box, so an empty list from the opener at the end proves that the remembered answer was actually used: if the second dialog had started with viewing on, the list would hold `Second export.xlsx`.

There are two details in running twice. The texts in `boxes` accumulate over runs, so a success text from the first export could stand in for a missing one from the second; clearing `boxes` between the runs prevents that. The second export also gets a new file name, because choosing an existing file could bring up an overwrite question or change the mode radios, and neither belongs in this case. The local that records the view box starts as true, so the test also fails if the second dialog never appears.

The XML case already turns viewing off and expects nothing to be opened, so it is the natural place to show that the records are separate. After its run the XML record must have `View` false and `ShowFiles` true, the latter because the settings step ticks the files box. The Excel record in the same application must still have `View` true. If both exports shared one record, that last check would fail.

I deliberately do not add an XML run with viewing on. That export writes both the XML file and an HTML page, and which of the two it opens is something I would have to confirm first. Guessing it in an expectation would be worse than leaving it out. The sheet choice behind Excel's More button is a subject of its own as well.

The new cases need three things that the old ones spell out in place: the command that reads a workbook, the cast to `RecordingOpener`, and the conditional click that turns viewing off. I put these into the fixture as `BookReader`, `OpenedFiles` and `TurnViewOff`, and let the existing cases use them, so that the script path and the cast stand in one place. The quoting of the workbook path moves into `BookReader`, so the comment about the space in `Tree export.xlsx` has to point there. `BookReader` returns only the start of the command, which lets the list of expressions in the Excel case stay as it is.

I do not move the check for the completion text into the fixture. `ASSERT_FALSE(boxes.empty())` ends a test at once, whereas inside a helper it would only leave the helper, and the test would go on to judge a file that may not exist. Repeating two lines is the better price. The existing expectations keep their strictness: the opener must still hold exactly `{book}` after the Excel case and nothing after the XML case. The helpers are static, so the dialog steps can call them without capturing the test object.

@@ -26,26 +26,46 @@
         ASSERT_TRUE(app->InitInstance(0));
         InspectTree();
     }
+
+    // The start of the command that evaluates expressions over the workbook; the expressions, each
+    // quoted for the shell, follow it.
+    static std::string BookReader(const std::string& book)
+    {
+        const std::string eval = std::string(QDX_FIXTURES_DIR) + "/../platform/office/excel/xlsx_eval.py";
+        return "/usr/bin/python3 " + ShellQuote(eval) + " " + ShellQuote(book);
+    }
+
+    // The files that the exports of this test have handed to the desktop so far.
+    static const std::vector<std::string>& OpenedFiles()
+    {
+        return static_cast<platform::shell::RecordingOpener&>(platform::shell::CurrentOpener()).Opened();
+    }
+
+    // Leaves View After Export off, whatever the options dialog started with.
+    static void TurnViewOff(QWidget* dialog)
+    {
+        if (auto* view = Control<QCheckBox>(dialog, IDC_EXPORT_VIEW); view->isChecked())
+            view->click();
+    }
 };
 
 } // namespace
 
 TEST_F(ExportCommandsTest, ExcelWritesTheInspectedFolderIntoAWorkbook)
 {
-    // The space in the name means the path has to pass through ShellQuote below, or the shell
-    // would split it into two arguments.
+    // The space in the name means the path has to pass through ShellQuote in BookReader, or the
+    // shell would split it into two arguments.
     const std::string book = temp.File("Tree export.xlsx");
     ExportThrough("File/Export/Excel...", book,
                   [](QWidget* dialog) { Control<QAbstractButton>(dialog, IDC_EXPORT_LINK_ABSOLUTE)->click(); });
     EXPECT_EQ(Frame().FindAction("File/Export/Excel...")->objectName(), "9003");
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.back().find("has been successfully completed."), std::string::npos) << boxes.back();
-    const std::string eval = std::string(QDX_FIXTURES_DIR) + "/../platform/office/excel/xlsx_eval.py";
     // Each quoted argument after the workbook is one expression and yields one printed line. Rows
     // are read from the second on to skip the headings, and the names are sorted so that the order
     // of the tree does not matter.
     const std::string printed = Output(
-        "/usr/bin/python3 " + ShellQuote(eval) + " " + ShellQuote(book)
+        BookReader(book)
         + " 'wb.sheetnames'"
           " 'sorted(r[0].value for r in ws(2).iter_rows(min_row=2))'"
           " '[r[0].hyperlink.target.startswith(\"file:///\") and r[0].hyperlink.target.endswith(\"/Tree/big.bin\") for "
@@ -62,8 +82,56 @@
               "('File Name', 'A2')\n"
               "Inspection Summary\n");
     // View After Export was on: the workbook goes to the desktop.
-    EXPECT_EQ(static_cast<platform::shell::RecordingOpener&>(platform::shell::CurrentOpener()).Opened(),
-              std::vector<std::string>{book});
+    EXPECT_EQ(OpenedFiles(), std::vector<std::string>{book});
+}
+
+TEST_F(ExportCommandsTest, ExcelWritesNoLinksAndOpensNothingWhenBothAreTurnedOff)
+{
+    const std::string book = temp.File("Plain export.xlsx");
+    ExportThrough("File/Export/Excel...", book, [](QWidget* dialog) {
+        Control<QAbstractButton>(dialog, IDC_EXPORT_LINK_NONE)->click();
+        TurnViewOff(dialog);
+    });
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().find("has been successfully completed."), std::string::npos) << boxes.back();
+    // The names are printed as well, so that a sheet without rows does not pass for one without
+    // links.
+    const std::string printed = Output(
+        BookReader(book)
+        + " 'sorted(r[0].value for r in ws(2).iter_rows(min_row=2))'"
+          " '[r[0].value for r in ws(2).iter_rows(min_row=2) if r[0].hyperlink is not None]'");
+    EXPECT_EQ(printed,
+              "['Tree', 'alpha', 'beta', 'big.bin', 'inner', 'middle.doc', 'small.txt', 'x.txt']\n"
+              "[]\n");
+    EXPECT_TRUE(OpenedFiles().empty());
+}
+
+TEST_F(ExportCommandsTest, ExcelRemembersTheChoicesForTheNextExportOfTheRun)
+{
+    const ExcelExportOptionsState& remembered = app->ExportOptions.Excel;
+    ExportThrough("File/Export/Excel...", temp.File("First export.xlsx"), [](QWidget* dialog) {
+        Control<QAbstractButton>(dialog, IDC_EXPORT_LINK_ABSOLUTE)->click();
+        TurnViewOff(dialog);
+    });
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().find("has been successfully completed."), std::string::npos) << boxes.back();
+    EXPECT_EQ(remembered.Hyperlink, HyperlinkType::Absolute);
+    EXPECT_FALSE(remembered.View);
+
+    // Emptied, so that the outcome read below is the second run's own.
+    boxes.clear();
+    // Starts as true, so the test also fails if the second dialog never appears.
+    bool viewOffered = true;
+    ExportThrough("File/Export/Excel...", temp.File("Second export.xlsx"), [&viewOffered](QWidget* dialog) {
+        viewOffered = Control<QCheckBox>(dialog, IDC_EXPORT_VIEW)->isChecked();
+        Control<QAbstractButton>(dialog, IDC_EXPORT_LINK_NONE)->click();
+    });
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().find("has been successfully completed."), std::string::npos) << boxes.back();
+    EXPECT_FALSE(viewOffered);
+    EXPECT_EQ(remembered.Hyperlink, HyperlinkType::None);
+    // The second run left the view box alone, so the remembered answer decided.
+    EXPECT_TRUE(OpenedFiles().empty());
 }
 
 TEST_F(ExportCommandsTest, XmlWritesTheInspectedFolderThroughTheExportLibrary)
@@ -79,8 +147,7 @@
     const mode_t oldMask = ::umask(077);
     ExportThrough("File/Export/XML...", xml, [&settingsShown](QWidget* dialog) {
         // Not asked to open it: the page is written all the same, and nothing is opened.
-        if (auto* view = Control<QCheckBox>(dialog, IDC_EXPORT_VIEW); view->isChecked())
-            view->click();
+        TurnViewOff(dialog);
         // The answer has to be registered before the More button is clicked, because that click
         // opens the modal dialog and does not return until it closes.
         WhenModal<CXmlExportSettingsDialog>([&settingsShown](CXmlExportSettingsDialog* settings) {
@@ -111,7 +178,11 @@
         + ShellQuote("import sys, lxml.html; d = lxml.html.parse(sys.argv[1]); print(len(d.xpath('//table')) > 0)")
         + " " + ShellQuote(page));
     EXPECT_EQ(rows, "True\n");
-    EXPECT_TRUE(static_cast<platform::shell::RecordingOpener&>(platform::shell::CurrentOpener()).Opened().empty());
+    EXPECT_TRUE(OpenedFiles().empty());
+    // Each export remembers its own choices: the Excel record still asks for the file to be opened.
+    EXPECT_FALSE(app->ExportOptions.Xml.View);
+    EXPECT_TRUE(app->ExportOptions.Xml.ShowFiles);
+    EXPECT_TRUE(app->ExportOptions.Excel.View);
     // The mask 07777 drops the file type bits from st_mode and leaves the permissions. Both the
     // XML and the page beside it must be readable and writable by the owner alone.
     for (const std::string& file : {xml, page}) {
